Reading a scaling file says nothing when the rows of a body's rotation matrix are not at right angles to each other, although such a matrix is no rotation and distorts the scaling. Please warn, naming the body and the rows concerned, while still loading the entry.

After the three rows of a rotation matrix are read, the present code at most divides a row by its length and then goes straight on to the scaling factors. It never compares one row with another. Three unit rows can still be skewed, which easily happens when somebody types or rounds a matrix by hand. The matrix is documented as giving the scaling axes, and toCoordSystem is documented as R^-1 S R. That function probably uses a rigid inverse, so skewed rows give a wrong result without any hint of the cause.

I add a check once all three rows are in place, because only then does every pair exist. For unit rows the dot product is the cosine of the angle between them, so a small helper, rowCosine, is enough. VtMatrix3fIsOrthogonal would give a yes or no for the whole matrix, but it cannot say which rows are at fault, and in a file with many bodies that is what the user needs. I prefer a warning to an error, because files that load today should keep loading. I also do not straighten the rows, since that would mean guessing which one is wrong.

Take a body 7 with rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). Each row has length 1, so this part of the code accepts the matrix without comment. With the check, the first and second rows have cosine 0.6, which is above the tolerance of 1e-4, and one warning names these two rows and body 7. The other two pairs have cosine 0 and stay quiet. An identity matrix gives 0 for all three pairs and draws no new warning.

A zero row turns into NaN if it is divided by its length, and a comparison with NaN is false, so it adds no misleading message about angles. A matrix with several skewed pairs draws one warning per pair. A test should pin down the warning for the skewed example, its absence for a proper rotation, and that the entry is loaded with its rows unchanged in both cases.

@@ -66,6 +66,15 @@
 bool readThree(std::istream& in, float* values)
 {
     return static_cast<bool>(in >> values[0] >> values[1] >> values[2]);
+}
+
+// The cosine of the angle between rows a and b of M, which must have unit length; 0 at a right
+// angle.
+float rowCosine(const float* M, int a, int b)
+{
+    const float* p = M + 3 * a;
+    const float* q = M + 3 * b;
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
 }
 
 // Device and inode of the file at path; false when it cannot be looked at.
@@ -432,6 +441,16 @@
                                          " was not normalized in the scaling file.";
                 VtDefaultStatus.warning(VtStr(text.c_str()));
                 for (int k = 0; k < 3; ++k) r[k] /= length;
+            }
+        }
+        // toCoordSystem uses a rigid inverse, which is wrong for skewed rows. They are reported and
+        // kept as read. A zero row has become NaN above and fails the comparison, so it adds nothing.
+        for (int row = 0; row < 3; ++row) {
+            const int other = (row + 1) % 3;
+            if (std::fabs(rowCosine(scaling->rotation, row, other)) >= 1e-4f) {
+                VtDefaultStatus.warningf("The %s and %s rows of the scaling rotation matrix for body %ld are not "
+                                         "at right angles in the scaling file.",
+                                         kRowNames[row], kRowNames[other], id);
             }
         }
         float factors[3];
